The virtual platform hands back the public documents folder exactly as a test set it, so a folder given as "D:\Shared\" breaks the promise that this path has no trailing backslash. Tests should be able to give the folder with or without trailing backslashes and get the promised form.

`SetPublicDocumentsFolder` assigns its `folder` argument to `documents` unchanged. The platform's folder interface promises the public documents folder without a trailing backslash, and code that builds a file path probably relies on this by appending a backslash and a name. Today a test has to know that rule and trim its own string. If it does not, it exercises a path that the interface says cannot occur.

I want to normalise the value in the setter, because that is where a caller's spelling enters the virtual machine state. Whatever reads `documents` later then gets the promised form without trimming it again. The built-in default, `kDefaultDocuments`, already has no trailing backslash, so it needs no treatment. A small helper next to the constants keeps the rule in one named place. The `failStatus` argument has nothing to do with the spelling, so `documentsFailure` is still assigned as it is now.

With the present lines, `D:\Shared\` is stored with its final backslash, and joining `\log.txt` to it gives `D:\Shared\\log.txt`. With the helper the stored value is `D:\Shared`, and the same join gives `D:\Shared\log.txt`. An input of `D:\Shared` has nothing to trim and is stored as before. Several trailing backslashes all go, because the helper loops, and its `empty()` check means an empty string stays empty. A drive root is the case worth a comment: `E:\` becomes `E:`, which looks odd alone but follows the promise and still joins to `E:\log.txt`. I leave forward slashes alone, because the promise mentions only the backslash.

A test should set the folder with no trailing backslash, with one and with two, and expect the same result from `GetPublicDocumentsFolder` each time. It should also pin the drive root, and check that a non-zero `failStatus` is still reported when the folder has a trailing backslash. One thing still to check is that no existing test passes a trailing backslash and expects it back, which seems unlikely given the promise.

@@ -33,6 +33,15 @@
 const wchar_t kDefaultModulePath[] =
     L"C:\\X-Plane\\Resources\\plugins\\XVarlenSkydeck\\64\\win.xpl";
 const wchar_t kDefaultDocuments[] = L"C:\\Users\\Public\\Documents";
+
+// The folder in the form the platform promises. A drive root such as "E:\" becomes "E:", which
+// still gives a full path once a backslash and a name are appended.
+std::wstring WithoutTrailingBackslash(std::wstring folder) {
+    while (!folder.empty() && folder.back() == L'\\') {
+        folder.pop_back();
+    }
+    return folder;
+}
 
 // A thread in TimedWait: the caller's mutex and condition, so a clock change can wake it.
 struct TimedWaiter {
@@ -99,9 +108,11 @@
     TheMachine().modulePath = path;
 }
 
+// The folder may be given with or without trailing backslashes; it is kept without them, as
+// GetPublicDocumentsFolder promises it.
 void SetPublicDocumentsFolder(const std::wstring& folder, uint32_t failStatus) {
     std::lock_guard lock(TheMachine().mutex);
-    TheMachine().documents = folder;
+    TheMachine().documents = WithoutTrailingBackslash(folder);
     TheMachine().documentsFailure = failStatus;
 }
 
